Pasting a large picture freezes the window. Once the save location is chosen, the picture is compressed to a temporary PNG on the UI thread, before the run begins and before the status says anything. That encoding should happen in the background as part of the run, so the window stays responsive and already shows the conversion as under way. Closing the window meanwhile should cut the encoding short and leave no temporary folder behind. A PNG that cannot be written should still fail with the same message, though the run's future now finishes later.

ConvertPastedPicture does two things before it calls BeginRun: it makes a QTemporaryDir and it calls WriteLosslessPicture on the picture. The first is a cheap file system call. The second runs QImageWriter's PNG encoder over every pixel, and it does so in the same function that calls ClearPreviews and SetErrorState, which is UI thread code. Until the encoder returns, the event loop does not turn and the window can neither repaint nor react.

The cost grows with the picture. A pasted screenshot of 1920 by 1080 is about 8 MB of 32-bit pixels, and the pause is probably short. An 8000 by 6000 picture from an image editor is 192,000,000 bytes of pixels, all of which go through the PNG filters and zlib. That takes long enough for the window to look hung, and it happens right after the user has confirmed a file name.

The status makes it worse. BeginRun only gets called after the file has been written, so the run has no ConversionRun during the encoding. The window still shows whatever it showed before the paste, and it looks as if the choice in the save picker had no effect. The main window starts this through ProcessPastedPictureAsync and gets a future back, so it is already prepared for work that finishes later.

The natural place for the encoding is the worker that StartConversion launches with QtConcurrent::run. It already exists for each conversion, it already holds a stop token, and its try block already surrounds the call that reads the file. If the PNG is written as the first step in that block, the file is complete before the converter opens it, and no second hand-over between threads is needed.

The alternative is a separate background task for the PNG whose continuation then calls BeginRun. I decide against it. There would be a phase without a run, in which the processing flag, the status and the cancellation would all need their own handling, and a second drop could slip in between unless that were guarded too. One worker that writes and then converts avoids that intermediate state.

The picture has to reach StartConversion, and BeginRun's parameters carry only files, sizes, the batch flag, the chosen output and the scratch folder. The class declaration stays as it is, so I put the picture in ConversionRun, which is defined here. ConvertPastedPicture creates the run with the picture in it, and BeginRun makes a new run only when none is waiting. This relies on run_ being empty between runs, which should hold because ending a run gives it up, but it is worth checking.

Ownership needs care, because the folder is removed when the last holder of the QTemporaryDir lets go. Today only the run holds it, and the file is already closed by then. Once the worker writes the file, the view model might be destroyed in the middle of the encoding. On Windows an open file cannot normally be deleted, so the folder could stay behind. PastedPicture therefore holds the folder as well, until the file is closed.

That hold must not last too long either. A finished QtConcurrent task may announce its end slightly before its captured values are destroyed, so a folder captured directly could outlive the run for a moment. WriteOut moves both the picture and the folder into local variables, so they are released when it returns or throws, which is before the worker reports its outcome. It also means that the 192 MB of pixels are not kept by the worker while the icon is rendered.

Cancellation needs a little more than a check in front. The stop token is requested when the window goes away, but QImageWriter has no way to be interrupted, so a check before the call would still let a long encoding run to its end. The encoder does write its output in pieces, though. A QFile whose writeData returns -1 once a stop is requested makes the next piece fail, and the encoder gives up there. This needs no thread of its own and no change to the PNG that is written.

A refused write must not be mistaken for a disk error. WriteLosslessPicture therefore looks at the stop token after the encoder returns and throws ConversionCancelled, the type the engine uses for a conversion that was asked to stop. Only when no stop was requested does it build the "Could not write" message, from the writer's or the file's error string as now. A stop that arrives just after the last byte also counts as a cancel, which is right because no icon has been named yet.

Failures fall into two groups. A temporary folder that cannot be made is known at once, so it stays in ConvertPastedPicture: previews cleared, error shown under the picture's name, future ready on return. A PNG that cannot be created or written now fails in the worker. Its text is the same, but the future finishes after the worker has reported, and the window shows the converting state first. The error path of a single run should name the file from the run's current input, which is the same logo.png.

Take the chosen file logo.ico and the 8000 by 6000 picture. Under the present lines name is logo.png, the encoder occupies the UI thread, and only then does BeginRun receive the input. Under the new lines the folder is made, the run is created with the picture in it, and BeginRun gets the same path, sizes, output and scratch folder right away. The worker writes logo.png and then converts it to the same logo.ico.

Now take a window closed halfway through that encoding. With the present lines the close cannot even be processed until the encoder is done. With the new ones the close is handled, the stop is requested, the next writeData returns -1 and WriteOut throws ConversionCancelled. If the view model is already gone, the worker's own hold is the last one, and the folder disappears when WriteOut unwinds. For a dropped file Pasted is empty, so the worker goes straight to the conversion as before.

A test should hold the converter at its first step and check that the input exists by then, decodes to the pasted pixels and lies in a folder that is gone after the run. Another should check that IsProcessing is true as soon as the picker's answer has been handled. A third should dispose the view model before the worker begins, and expect no icon and no folder. The existing cases for a cancelled picker and for replacing the chosen file should pass unchanged.

@@ -3,7 +3,8 @@
 // A run is a single file or a batch. Everything except the conversion itself happens on
 // the UI thread: cleaning and expanding the paths, choosing output folders and names,
 // status changes, reading the written icon back for the previews. Each conversion runs on
-// the global thread pool with copies of what it needs (input, output, sizes, shape); a
+// the global thread pool with copies of what it needs (input, output, sizes, shape). A pasted
+// picture is written to its temporary file there too, just before it is converted. A
 // watcher brings its progress and then its outcome back to the UI thread, where the run goes
 // on with the next file or ends. Conversions never overlap. A window that closes cancels the
 // conversion in progress: its picture gets no icon, and nothing of it is left behind.
@@ -93,20 +94,60 @@
     }
 }
 
-// Writes `picture` as a PNG into a new file at `path`: the file must not exist yet.
-void WriteLosslessPicture(const QImage& picture, const QString& path)
-{
-    QFile file(path);
+// A file that takes no more data once a stop is requested. The picture encoder cannot be
+// interrupted, but it writes in pieces and gives up at the first one that is refused.
+class StoppableFile final : public QFile {
+public:
+    StoppableFile(const QString& path, std::stop_token stop) : QFile(path), stop_(std::move(stop)) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return stop_.stop_requested() ? -1 : QFile::writeData(data, length);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+// Writes `picture` as a PNG into a new file at `path`: the file must not exist yet. Throws
+// ConversionCancelled when a stop is requested before the file is complete.
+void WriteLosslessPicture(const QImage& picture, const QString& path, const std::stop_token& stop)
+{
+    StoppableFile file(path, stop);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw std::runtime_error("Could not create '" + path.toStdString() + "': " + file.errorString().toStdString());
     }
     QImageWriter writer(&file, QByteArrayLiteral("png"));
-    if (!writer.write(picture) || !file.flush()) {
+    const bool written = writer.write(picture) && file.flush();
+    if (stop.stop_requested()) {
+        throw ConversionCancelled();  // a refused write is no disk error
+    }
+    if (!written) {
         throw std::runtime_error("Could not write '" + path.toStdString() + "': " +
                                  (writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString())
                                      .toStdString());
     }
 }
+
+// A pasted picture on its way to the worker, which writes it to the file it then converts.
+struct PastedPicture {
+    QImage Picture;
+    QString Path;
+    std::shared_ptr<QTemporaryDir> Folder;  // where Path lies
+
+    // Writes the file, then lets go of the picture and the folder, also on failure. The folder
+    // is held until the file is closed: should the run be gone by then, it is removed here.
+    void WriteOut(const std::stop_token& stop)
+    {
+        const QImage picture = std::exchange(Picture, QImage());
+        const std::shared_ptr<QTemporaryDir> folder = std::exchange(Folder, nullptr);
+        if (stop.stop_requested()) {
+            throw ConversionCancelled();
+        }
+        WriteLosslessPicture(picture, Path, stop);
+    }
+};
 
 // One frame as a bitmap that owns its pixels.
 QImage FrameToBitmap(const RgbaBuffer& frame)
@@ -158,6 +199,7 @@
     std::optional<QString> LastOutput;
     std::optional<QString> ChosenOutput;     // a pasted picture's icon: this file, replaced
     std::shared_ptr<QTemporaryDir> Scratch;  // the pasted picture's folder, removed with the run
+    std::shared_ptr<PastedPicture> Pasted;   // the pasted picture, until the worker takes it over
 };
 
 // --- entry ----------------------------------------------------------------------------
@@ -286,17 +328,18 @@
     const QString baseName = QFileInfo(output).completeBaseName();
     const QString name = (baseName.isEmpty() ? QStringLiteral("pasted") : baseName) + QStringLiteral(".png");
     auto scratch = std::make_shared<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("facetry-paste-XXXXXX")));
+    if (!scratch->isValid()) {
+        ClearPreviews();
+        SetErrorState(std::make_exception_ptr(std::runtime_error("Could not make a temporary folder: " +
+                                                                 scratch->errorString().toStdString())),
+                      name);
+        return QtFuture::makeReadyFuture();
+    }
+    // Only the folder is made on this thread. Compressing a large picture takes long, so the
+    // run carries the picture to its worker, which writes the file before converting it.
     const QString input = scratch->filePath(name);
-    try {
-        if (!scratch->isValid()) {
-            throw std::runtime_error("Could not make a temporary folder: " + scratch->errorString().toStdString());
-        }
-        WriteLosslessPicture(picture, input);
-    } catch (...) {
-        ClearPreviews();
-        SetErrorState(std::current_exception(), name);
-        return QtFuture::makeReadyFuture();
-    }
+    run_ = std::make_shared<ConversionRun>();
+    run_->Pasted = std::make_shared<PastedPicture>(PastedPicture{picture, input, scratch});
     return BeginRun({input}, std::move(sizes), false, output, std::move(scratch));
 }
 
@@ -321,7 +364,9 @@
                                             std::optional<QString> chosenOutput,
                                             std::shared_ptr<QTemporaryDir> scratch)
 {
-    run_ = std::make_shared<ConversionRun>();
+    if (!run_) {  // a pasted picture's run is there already, holding the picture
+        run_ = std::make_shared<ConversionRun>();
+    }
     run_->Batch = batch;
     run_->Files = std::move(files);
     run_->Sizes = std::move(sizes);
@@ -389,13 +434,14 @@
     using WorkerMessage = std::variant<ConversionMilestone, ConversionOutcome>;
     run_->CurrentInput = input;
     run_->CurrentOutput = output;
-    // The worker gets copies only; it never touches the view model. It hands each new
-    // milestone, then its outcome, to its promise, and the watcher brings them to this thread.
-    // A milestone goes out only when the window would show something new (a percentage, a
-    // frame), so a picture of thousands of rows sends at most a few hundred.
+    // The worker gets copies, and a pasted picture for itself alone; it never touches the view
+    // model. It hands each new milestone, then its outcome, to its promise, and the watcher
+    // brings them to this thread. A milestone goes out only when the window would show
+    // something new (a percentage, a frame), so a picture of thousands of rows sends at most a
+    // few hundred.
     QFuture<WorkerMessage> conversion = QtConcurrent::run(
         [convert = Converter(), inputPath = ToPath(input), outputPath = ToPath(output), sizes = run_->Sizes,
-         shape = selectedShape_, replace = run_->ChosenOutput.has_value(),
+         shape = selectedShape_, replace = run_->ChosenOutput.has_value(), pasted = std::move(run_->Pasted),
          stop = run_->Stop.get_token()](QPromise<WorkerMessage>& promise) {
             std::optional<ConversionMilestone> told;
             const ConversionProgress progress = [&](ConversionStage stage, std::size_t done, std::size_t total) {
@@ -407,6 +453,9 @@
             };
             ConversionOutcome outcome;
             try {
+                if (pasted) {
+                    pasted->WriteOut(stop);  // makes the file at inputPath
+                }
                 // The name is claimed when the icon is done; should another program or window
                 // have taken it meanwhile, the next free one in the same folder is taken. A name
                 // the user chose for a pasted picture is replaced: the save picker has asked.
